The file utility tests do not exercise CClashNumbers, the memory of numbers a run has given to clashing targets. Pin down that a repeated clash numbers on, that targets count separately, and that a target taken under its own name, or clearing, starts over at (1).

The private slots of TestFileUtils go from numberedTarget straight to the listing tests. ClashNames.h declares findNumberedTarget, and also CClashNumbers, which remembers per clashing path the last number given, so that a later clash numbers on instead of probing from "(1)" again. That class has state, and no slot here checks it. If noteGiven stopped storing the number, a disk probe would probably hide the mistake, because it would skip the names already taken and reach the same answer more slowly.

That is why the test needs a probe that answers EmPathProbe::Free for any path. With it, the number in the result can only come from what the object remembers. Real files in a temporary folder would be the obvious alternative, but they would let the search itself produce the right number and prove little about the memory. I also prefer one plain slot to a data table, because the steps depend on each other: each check reads the state that the previous calls left.

With "/d/a.txt" as the clashing path, the first call of next gives "/d/a(1).txt". Once that target is passed to noteGiven, the same call must give "/d/a(2).txt", although the probe would still accept "(1)". A clash on "/d/b.txt" at that moment must give "/d/b(1).txt", which shows that the numbers are kept per target and not in one shared counter. After noteTaken for "/d/a.txt", the answer is "/d/a(1).txt" again.

The last step covers clear. The number must be noted once more before clear is called, because otherwise the memory for "/d/a.txt" would already be empty and the check would pass whatever clear did. next is const and records nothing, so asking for a target inside the noteGiven call does not disturb the sequence. ClashNames.h is already needed for the numbered target test, so no new include is required, and the program itself stays as it is.

@@ -131,6 +131,7 @@
     void safeNewName();
     void numberedTarget_data();
     void numberedTarget();
+    void clashNumbers();
     void listing_data();
     void listing();
     void listingOrder();
@@ -367,6 +368,26 @@
     }
 }
 
+// The probe finds every name free, so only the numbers remembered move a target on.
+void TestFileUtils::clashNumbers()
+{
+    CClashNumbers stNumbers;
+    const auto fnNext = [&stNumbers](const QString &szBase) {
+        return stNumbers.next("/d/" + szBase + ".txt", "/d", szBase, "txt",
+                              [](const QString &) { return EmPathProbe::Free; });
+    };
+    QCOMPARE(fnNext("a").path, QString("/d/a(1).txt"));
+    stNumbers.noteGiven("/d/a.txt", fnNext("a"));
+    QCOMPARE(fnNext("a").path, QString("/d/a(2).txt"));
+    // Another target has numbers of its own.
+    QCOMPARE(fnNext("b").path, QString("/d/b(1).txt"));
+    stNumbers.noteTaken("/d/a.txt");
+    QCOMPARE(fnNext("a").path, QString("/d/a(1).txt"));
+    stNumbers.noteGiven("/d/a.txt", fnNext("a"));
+    stNumbers.clear();
+    QCOMPARE(fnNext("a").path, QString("/d/a(1).txt"));
+}
+
 // Tree used by the listing tests:
 //   f1, .hidden, d1/{f2, d2/{f3}}, .hd/{f4}, link-to-d1 -> d1, link-to-f1 -> f1,
 //   loop/{back -> ..}, fifo, dangling -> nowhere
